The update tests check that the record of an update keeps the job the log knows the radio by, but there is no case for a radio the log does not know. If the log held a similar radio and the program took that one's record, a wrong customer and job would go into the log unnoticed. Please cover updating a radio whose nearest logged neighbour differs in the ID code, or in the first information line. The dialog should still name the radio by its own identity, without the neighbour's unit, customer or job, and the new record should leave those three empty.

The comment at the top of the tests promises that an update's record keeps the customer and job the log knows the radio by. The update case that ends just before the caption tests compares the record's job with "fleet", which is the positive side of that promise. Among the slots, updateNamesThePortAndTheRadio is the single case about naming the radio that was read, and its siblings deal with captions, the comparison and the note on a recognised radio. A radio that the log does not know therefore has no slot of its own.

That gap matters because recognition is a lookup by value. ProgrammingLog::lastForIdentity is declared to return the newest record whose radio carried the same ID code and both info lines, if there is one. If that lookup matched on the ID code alone, or fell back to the newest record, a case in which the logged radio and the read radio are the same would still pass. The user would see another radio described in the dialog, and the log would gain a record under the wrong customer.

An empty log would be the simplest unknown radio, but it proves little, because no wrong record exists that could be picked up. I log a near neighbour instead: a copy of the radio in service with one identity value changed. Two data rows cover this. One changes the ID code to 556 and keeps RADIO A, and the other keeps 555 and changes the first information line to RADIO B. Each row catches a lookup that ignores the value it changes.

Take the second row as an example. The log holds one record for 555 and RADIO B, with unit 02, customer Acme and job fleet, while the virtual radio holds 555 and RADIO A. By the declared rule nothing matches, so the dialog should say "ID code 555" and "Embedded information, line 1 RADIO A" and stop there. A lookup by ID code alone would add the Acme record, and the checks on "Unit 02", "Acme" and "fleet" would fail. With the cases as they are now, that situation is never set up.

I check the dialog and the log separately, because the text the user reads and the record that is kept are two outcomes, and either could be wrong alone. The log must then hold two records, with the update first because list results come newest first and the neighbour's record is probably dated earlier by the helper. The update must have succeeded, and its unit, customer and job must be empty. An empty unit is what identityOf gives, since the unit's name is not stored in the radio.

I keep the checks on the dialog text narrow. I do not compare the whole description, since its separators and order are not what this case is about. For the absent parts I look for the neighbour's values rather than for the word "customer", so a later wording that says no customer is known would not break the case. The positive checks on the radio's own identity also keep the negative ones from passing on an empty text.

I considered adding the rows to the existing update case instead of writing a new one. That case expects the unit, customer and job to be present, so every check would need a branch on the row, and a failure would be harder to read. A separate slot repeats a few lines of setup but states one rule. It can reuse logTheRadio as it stands, because that function already takes the state to log as a parameter.

Two comments have to follow. The one above logTheRadio speaks of "that radio", meaning the radio in service, which is no longer true once a different radio is passed, so it should speak of a radio in general. The opening comment should also say that an update takes no other radio's customer and job. The program itself needs no change, because the declared lookup already asks for all the identity values. The cost is two more virtual radio sessions, each waited for with the 30000 ms limit on updateFinished.

@@ -2,8 +2,8 @@
 // radios on pseudo-terminals through the real serial port code: the comparison
 // names fields and values as the editor shows them in the interface language;
 // an update names the port it will overwrite and the radio it read, and its
-// record keeps the customer and job the log knows the radio by; the note on a
-// recognised radio shows whole under the status line.
+// record keeps the customer and job the log knows the radio by, never those of
+// another radio; the note on a recognised radio shows whole under the status line.
 #include "common/log_records.h"
 #include "common/sim_process.h"
 #include "common/window_fixture.h"
@@ -45,7 +45,7 @@
     return radio;
 }
 
-// The log's record of that radio, programmed at the bench for a customer's job.
+// The log's record of a radio, programmed at the bench for a customer's job.
 void logTheRadio(const QString& logPath, const StateSnapshot& radio) {
     auto opened = ProgrammingLog::open(LogDatabase::sqlite(logPath));
     QVERIFY(std::holds_alternative<std::unique_ptr<ProgrammingLog>>(opened));
@@ -101,6 +101,8 @@
     void cleanup() { QApplication::setFont(QFont()); }
     void compareShowsTheEditorsWords();
     void updateNamesThePortAndTheRadio();
+    void updateOfAnUnloggedRadioNamesNoOther_data();
+    void updateOfAnUnloggedRadioNamesNoOther();
     void updateListsTheFieldsByTheirCaptions_data();
     void updateListsTheFieldsByTheirCaptions();
     void recognisedRadioShowsWhole_data();
@@ -185,6 +187,57 @@
     QCOMPARE(records.front().unitValues.unit, u"02"_s);
     QCOMPARE(records.front().customer, u"Acme"_s);
     QCOMPARE(records.front().job, u"fleet"_s);
+}
+
+void TestWindowCompareUpdate::updateOfAnUnloggedRadioNamesNoOther_data() {
+    // The radio the log knows: one identity value away from the radio updated.
+    QTest::addColumn<QString>("loggedIdCode");
+    QTest::addColumn<QString>("loggedInfoLine");
+    QTest::newRow("other ID code") << u"556"_s << u"RADIO A"_s;
+    QTest::newRow("other information line") << u"555"_s << u"RADIO B"_s;
+}
+
+void TestWindowCompareUpdate::updateOfAnUnloggedRadioNamesNoOther() {
+    QFETCH(QString, loggedIdCode);
+    QFETCH(QString, loggedInfoLine);
+    QTemporaryDir files;
+    const StateSnapshot radio = radioInService();
+    auto sim = simHolding(files, radio);
+    QVERIFY(sim);
+    StateSnapshot neighbour = radio;
+    neighbour.optionalFunctions.idCode = loggedIdCode;
+    neighbour.embeddedInfo.infoLine1 = loggedInfoLine;
+    WindowFixture f;
+    logTheRadio(f.logPath(), neighbour);
+    MainWindow& w = startOn(f, sim->device);
+    QVERIFY(w.ports().isOpen());
+    enterFrequency(w.grid(), 1, 1, u"436"_s);
+    f.dialogs.saveAnswers = {f.path(u"plan.DAT"_s)};
+    command(w, "mnuSaveAs")->trigger();
+
+    command(w, "mnuUpdateChannels")->trigger();
+    RadioUpdateDialog* dialog = w.radioUpdateDialog();
+    QSignalSpy finished(dialog, &RadioUpdateDialog::updateFinished);
+    QTest::keyClick(dialog->findChild<QPushButton*>(u"cmdUpdate"_s), Qt::Key_Return);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.front().front().toBool(), true);
+    // Named by its own identity, without what the log says of its neighbour.
+    const QString named = dialog->radioText();
+    for (const QString& part : {u"ID code 555"_s, u"Embedded information, line 1 RADIO A"_s}) {
+        QVERIFY2(named.contains(part), qPrintable(named));
+    }
+    for (const QString& part : {u"Unit 02"_s, u"Acme"_s, u"fleet"_s}) {
+        QVERIFY2(!named.contains(part), qPrintable(named));
+    }
+    dialog->close();
+
+    const QList<LogEntry> records = recordsIn(f.logPath());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.front().action, LogAction::Update);
+    QCOMPARE(records.front().outcome, LogOutcome::Success);
+    QCOMPARE(records.front().unitValues.unit, QString());
+    QCOMPARE(records.front().customer, QString());
+    QCOMPARE(records.front().job, QString());
 }
 
 void TestWindowCompareUpdate::updateListsTheFieldsByTheirCaptions_data() {
